Many of the command-line tests look closely at the file a run should write and only at the names of the others. The edge cases, for example, check the bytes and permissions of one target. If a run emptied its input, changed its permissions or put a fresh copy in its place, most of them would still pass. For a tool that people run on their own scripts, that is the worst kind of damage. The edge cases and the tests for plain output, failed files, usage errors, memory limits and signals should fail when a run alters anything it was not asked to write, and should say what changed. Please also cover read-only inputs, inputs given through a link, neighbours with backup-like names, and an old output that a failed write must keep.

The gap is easiest to see in `EndsAsItShould`. It runs the tool, compares the status and the two output streams, looks closely at `c.target`, and then compares `Files()` with `c.files`. `Files()` yields names only. In a case where `script.txt` is the input and the target is some other file, the test knows that `script.txt` still exists, but not what it holds afterwards.

The same weakness appears in the fixed tests. The failure test checks the names `script.txt` and `folder` after each failed run and that `folder` is empty, but it does not read `script.txt`. The address space test compares the names of `script.txt` and `packed.txt` after every limit, and the signal test checks the bytes of `out.txt` but only the name of the script. The usage error test does read the script back, yet a tool that rewrote it with the same text would still pass.

What I want is one question that can be asked after any run: is everything in the work folder as it was, apart from the entries this run may write? That calls for a record taken before the run and a comparison after it. `TakeSnapshot` builds the record as a map from relative name to `EntryState`, and `OnlyTouched` takes a second one and compares the two.

`EntryState` holds the mode, the inode number, the modification time and the contents. The bytes alone would miss a changed permission. Bytes and mode together would miss a file replaced by an identical copy, which the inode number shows. The modification time catches a file that was opened, truncated and filled again with the same bytes, because its inode stays the same. File timestamps have limited resolution, so a rewrite that falls within the same tick as the test's own write could still slip through, but the other three fields do not depend on timing.

Folders and links need separate treatment. A folder's modification time moves whenever something is created in it, and creating an output file there is legitimate, so I record the time for regular files only. Links are examined with `lstat` and their contents are the path they store. A dangling link or a loop can therefore be recorded without being followed, and a link replaced by a regular file shows up as a changed mode.

An obvious alternative is to give `EdgeCase` a list of expected files with bytes and modes in place of its single target. Every case would then have to spell out the state of its inputs, and a forgotten entry would leave the same hole again. Comparing with the state before the run needs no new field, and it covers existing cases and future ones alike. I also prefer it to adding a `ReadFile("script.txt")` check in each test, since that would still say nothing about permissions or replacement.

The edge cases need a rule for when the target itself may change. If `c.bytes` is set and differs from what the target held before, or the target did not exist, the run is supposed to write it, so its name goes into `touched`. If the expected bytes are the ones already there, the run must leave the file alone, and it gets the full comparison. If `c.bytes` is unset, the run must not create the target, so there is nothing to excuse either.

Take an output file that holds "old" before a run that hits a file size limit, with "old" expected afterwards. At present the test compares the three bytes and the mode 0640, so a tool that deleted the file and recreated it with the same bytes and mode would pass. With the snapshot, `touched` is empty, the inode number would most likely differ, and the failure would say that `out.txt` was replaced by another file. If the tool emptied the file, the failure would also mention 3 bytes before and 0 now.

The second example is an input with mode 0440 and a run that writes `out.txt`. The target does not exist beforehand, so `touched` holds just `out.txt`. If the tool changed the input to 0640, the present checks would see the right output and the right two names and pass. `OnlyTouched` would fail with "script.txt: mode 100440 is now 100640;", where the leading 100 is the regular-file type in octal. That is more useful than a bare false, so the function returns an `AssertionResult` that lists each offending entry. It gives sizes but not contents, because some of these texts are very long.

The new edge cases exercise situations where the rest of the folder matters. One reads a read-only script, and one reads a writable script through a symbolic link, so both the link and the file behind it must survive. One rewrites `script.txt` in place beside `script.txt.bak`, `script.txt.tmp` and `script.txt~`, which a careless choice of temporary or backup name would overwrite. The last is the old output that must survive a write stopped at 65,536 bytes.

I expect each of these to hold for the tool as it stands. Reading does not alter a file's bytes, mode, inode or modification time. The existing in-place case with a name 255 bytes long expects success, and such a name leaves no room for a suffix, so the tool probably does not build its temporary name by appending one. The signal test shows that an existing `out.txt` keeps its bytes while the new output is being written, so a failed write should leave it in place too. The refusal helper in the fixture already checks that `bad.txt` and `out.txt` keep their bytes, and it stays as it is.

In the signal test the snapshot belongs inside the loop, after "old" has been written, because each round creates that state anew. With `SIGXFSZ` the run finishes, so `out.txt` is excused there. With every other signal nothing is excused, so the old output must be the very same file and not merely hold the same three bytes. The address space test can take one snapshot up front, because it removes `out.txt` after each successful run and the folder should then match the starting state.

For usage errors, `OnlyTouched` with an empty set replaces the two checks on `script.txt` and the file list. Nothing is lost: the snapshot is taken right after the script is written, so it contains that one name with its text, and any extra, missing or altered entry fails. In the other tests the existing name checks stay, because they state the expected folder literally and are quick to read.

The cost is reading the work folder once before and once after a run. To keep that reasonable for the repeated memory-limit runs and the largest edge cases, I read each file in a single call sized from `st_size` and check `gcount`, so a short read fails the test instead of comparing padding. The comment above `EdgeCase` also has to change, because a case now promises that the rest of the folder stays as it was, not just that nothing extra appears.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,75 @@
 // "end" [16 74]. The LF, CR LF and lone CR between them stand outside the codes, and the last line
 // has no ending, so one text covers four situations.
 constexpr const char* kCompressed = "[16 BE]\n[16 CA]\r\n[15 BE]e\r[16 74]";
+
+// One entry of the work folder, links not followed. A run that was not asked to write the entry
+// must leave all of this as it was.
+struct EntryState {
+  mode_t mode = 0;  // the kind of entry and all its permission bits
+  // Changes when another file is put in the entry's place, even one with the same bytes.
+  ino_t inode = 0;
+  // Kept for regular files only: a folder's changes whenever something is made in it.
+  timespec modified = {};
+  std::string contents;  // a file's bytes or a link's target; empty for a folder
+};
+
+// The entries by name, folders' contents as "folder/name".
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot TakeSnapshot(const fs::path& work) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(work)) {
+    struct stat found {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &found), 0) << entry.path();
+    EntryState& state = snapshot[entry.path().lexically_relative(work).string()];
+    state.mode = found.st_mode;
+    state.inode = found.st_ino;
+    if (S_ISLNK(found.st_mode)) {
+      state.contents = fs::read_symlink(entry.path()).string();
+    } else if (S_ISREG(found.st_mode)) {
+      state.modified = found.st_mtim;
+      state.contents.resize(static_cast<std::size_t>(found.st_size));
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(state.contents.data(), found.st_size);
+      EXPECT_EQ(in.gcount(), found.st_size) << entry.path();
+    }
+  }
+  return snapshot;
+}
+
+// What tells `now` from `was`, or "" when nothing does. Contents are given by size alone, since
+// some of the texts here are megabytes long.
+std::string Difference(const EntryState& was, const EntryState& now) {
+  std::ostringstream out;
+  if (now.mode != was.mode)
+    out << " mode " << std::oct << was.mode << " is now " << now.mode << std::dec << ";";
+  if (now.contents != was.contents)
+    out << " contents changed, " << was.contents.size() << " bytes before and "
+        << now.contents.size() << " now;";
+  if (now.inode != was.inode) out << " replaced by another file;";
+  if (now.modified.tv_sec != was.modified.tv_sec || now.modified.tv_nsec != was.modified.tv_nsec)
+    out << " modification time changed;";
+  return out.str();
+}
+
+// Whether the work folder is as it was in `before`, apart from the entries named in `touched`,
+// which are not looked at. On failure the message lists every entry that was made, removed or
+// altered.
+::testing::AssertionResult OnlyTouched(const std::set<std::string>& touched,
+                                       const Snapshot& before, const fs::path& work) {
+  const Snapshot after = TakeSnapshot(work);
+  std::string wrong;
+  for (const auto& [name, was] : before) {
+    if (touched.contains(name)) continue;
+    const auto now = after.find(name);
+    const std::string difference = now == after.end() ? " gone;" : Difference(was, now->second);
+    if (!difference.empty()) wrong += "\n" + name + ":" + difference;
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name) && !touched.contains(name)) wrong += "\n" + name + ": new;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run touched what it should not:" << wrong;
+}
 
 // Makes a round trip per case: the compressed output is fed back as standard input and must give
 // the plain text byte for byte.
@@ -80,9 +151,11 @@
   WriteFile("script.txt", kPlain);
   fs::permissions(work() / "script.txt", fs::perms(0640));
 
+  const Snapshot before = TakeSnapshot(work());
   const Outcome toFile = Run({"compress", "script.txt", "-o", "packed.txt"});
   EXPECT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
+  EXPECT_TRUE(OnlyTouched({"packed.txt"}, before, work()));
   EXPECT_EQ(ReadFile("packed.txt"), kCompressed);
   // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
   // 022 the new file must have 0666 & ~022 = 0644.
@@ -242,10 +315,12 @@
        "cannot write standard output: No space left on device",
        "/dev/full"},
   };
+  const Snapshot before = TakeSnapshot(work());
   for (const auto& c : cases) {
     const Outcome failed = Run(c.args, "", c.standardOutput);
     EXPECT_EQ(failed.status, 1) << c.message;
     EXPECT_EQ(failed.err, "morvane-cli: " + c.message + "\n");
+    EXPECT_TRUE(OnlyTouched({}, before, work())) << c.message;
     EXPECT_EQ(Files(), (std::set<std::string>{"script.txt", "folder"}));
     // The failed write to 'folder' must not leave a temporary file inside it either.
     EXPECT_TRUE(fs::is_empty(work() / "folder"));
@@ -272,6 +347,8 @@
       {{"decompress", "--lossless", "script.txt"},
        "The following argument was not expected: --lossless"},
   };
+  // Holds script.txt alone, with kPlain in it.
+  const Snapshot before = TakeSnapshot(work());
   for (const auto& c : cases) {
     const Outcome misused = Run(c.args);
     EXPECT_EQ(misused.status, 2) << c.message;
@@ -280,8 +357,8 @@
     // separately.
     EXPECT_EQ(misused.err.substr(0, misused.err.find('\n')), "morvane-cli: " + c.message);
     EXPECT_NE(misused.err.find(kUsageLine), std::string::npos) << misused.err;
-    EXPECT_EQ(ReadFile("script.txt"), kPlain);
-    EXPECT_EQ(Files(), (std::set<std::string>{"script.txt"}));
+    // Covers the script's text and the list of files, and a rewrite with the same text as well.
+    EXPECT_TRUE(OnlyTouched({}, before, work())) << c.message;
   }
 }
 
@@ -302,7 +379,8 @@
 
 // One case of the tool's worst days: how it is started, and what it must
 // leave: its exit status and message, the target's bytes and permissions,
-// and nothing else in the work folder.
+// no other new entry in the work folder, and all the rest there as it was.
+// A target that is to keep the bytes it had counts among the rest.
 struct EdgeCase {
   // Becomes part of the test's name, so it must be unique in the list and hold nothing but letters
   // and digits.
@@ -346,6 +424,14 @@
   // Preparation comes before the run, and a reason from it skips the case instead of failing it,
   // since it is the machine that lacks something.
   if (const std::string why = c.prepare(work()); !why.empty()) GTEST_SKIP() << why;
+  const Snapshot before = TakeSnapshot(work());
+  // The run may touch the target only where it is to give it other bytes than it had, or to make
+  // it. A target that must not exist afterwards needs no exception.
+  std::set<std::string> touched;
+  if (c.bytes) {
+    const auto old = before.find(c.target);
+    if (old == before.end() || old->second.contents != *c.bytes) touched.insert(c.target);
+  }
   const Outcome run = Run(c.launch);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, c.err);
@@ -365,6 +451,7 @@
     }
   }
   EXPECT_EQ(Files(), c.files);
+  EXPECT_TRUE(OnlyTouched(touched, before, work()));
   if (c.check) c.check(work());
 }
 
@@ -601,6 +688,59 @@
                    "user::rw-\nuser:65534:r--\ngroup::---\nmask::r--\nother::---\n");
        }},
 
+      // What lies beside the target: the snapshot taken before the run tells
+      // whether any of it changed.
+      {"AReadOnlyScriptIsOnlyRead",
+       script(kPlain, 0440),
+       {{"compress", "script.txt", "-o", "out.txt"}},
+       0,
+       "",
+       "out.txt",
+       kCompressed,
+       fresh,
+       {"script.txt", "out.txt"}},
+      {"AScriptReadThroughALinkStaysWithItsLink",
+       [](const fs::path& work) {
+         Write(work / "script.txt", kPlain, 0640);
+         fs::create_symlink("script.txt", work / "in.txt");
+         return std::string();
+       },
+       {{"compress", "in.txt", "-o", "out.txt"}},
+       0,
+       "",
+       "out.txt",
+       kCompressed,
+       fresh,
+       {"script.txt", "in.txt", "out.txt"}},
+      {"InPlaceLeavesTheNeighboursAlone",
+       [](const fs::path& work) {
+         Write(work / "script.txt", kPlain, 0640);
+         // Names that a backup or a temporary file of script.txt might well have.
+         for (const char* neighbour : {"script.txt.bak", "script.txt.tmp", "script.txt~"})
+           Write(work / neighbour, "mine", 0600);
+         return std::string();
+       },
+       {{"compress", "--in-place", "script.txt"}},
+       0,
+       "",
+       "script.txt",
+       kCompressed,
+       0640,
+       {"script.txt", "script.txt.bak", "script.txt.tmp", "script.txt~"}},
+      {"FileSizeLimitLeavesTheOldOutput",
+       [](const fs::path& work) {
+         Write(work / "script.txt", LongDialogue().plain, 0640);
+         Write(work / "out.txt", "old", 0640);
+         return std::string();
+       },
+       {{"compress", "script.txt", "-o", "out.txt"}, "", "", "", {{RLIMIT_FSIZE, 1 << 16}}},
+       1,
+       "morvane-cli: cannot write 'out.txt': File too large\n",
+       "out.txt",
+       "old",
+       0640,
+       {"script.txt", "out.txt"}},
+
       {"ALongNameIsWritten",
        script(kPlain),
        {{"compress", "script.txt", "-o", longName}},
@@ -789,6 +929,7 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
   Write(work() / "script.txt", LongDialogue().plain, 0640);
   Write(work() / "packed.txt", LongDialogue().compressed, 0640);
+  const Snapshot before = TakeSnapshot(work());
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"compress", "script.txt"},
         {"compress", "--lossless", "script.txt"},
@@ -811,6 +952,7 @@
         EXPECT_EQ(run.err, "morvane-cli: out of memory\n")
             << command[1] << " " << megabytes << " MB";
       }
+      EXPECT_TRUE(OnlyTouched({}, before, work())) << command[1] << " " << megabytes << " MB";
       EXPECT_EQ(Files(), (std::set<std::string>{"script.txt", "packed.txt"}));
     }
   }
@@ -858,6 +1000,7 @@
   for (const int signal :
        {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGKILL, SIGXFSZ}) {
     WriteFile("out.txt", "old");
+    const Snapshot before = TakeSnapshot(work());
     // Start returns at once, with the tool still running; the Wait further down must follow to
     // collect it.
     const pid_t pid = Start({{"compress", "script.txt", "-o", "out.txt"}, ""});
@@ -888,11 +1031,14 @@
     if (signal == SIGXFSZ) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(ReadFile("out.txt"), written);
+      EXPECT_TRUE(OnlyTouched({"out.txt"}, before, work()));
     } else {
       // Wait reports the signal that ended the process, or 0 for a normal exit, so a tool that
       // cleaned up and then exited with a status of its own would fail here.
       EXPECT_EQ(ended, signal) << strsignal(signal);
       EXPECT_EQ(ReadFile("out.txt"), "old") << strsignal(signal);
+      // The old output is still the same file, not a copy put back.
+      EXPECT_TRUE(OnlyTouched({}, before, work())) << strsignal(signal);
     }
     EXPECT_EQ(Files(), (std::set<std::string>{"script.txt", "out.txt"})) << strsignal(signal);
   }
